When the sample tape import test fails, its output rarely says which side is at fault. A failed keldorin run shows only stderr. A rejected listing is reported without its text. A failed read shows a status that gtest cannot name. Mismatched entries or totals appear without the listing they were read from, and an archive that cannot be examined is named without the reason. Make these failures explain themselves: show the captured output in readable form, the outcome of the read, the size of each archive and the system's reason. What the test accepts must stay the same.

This test crosses three programs' worth of behaviour: keldorin runs, it lists the tape through tape.exe, and the catalogue's reader turns the listing into records. A failure at the end can therefore start in any of the three. The checks themselves are good, but most of them discard the one piece of evidence that separates the stages, which is the text in `result.out`.

The run comes first. `ASSERT_EQ(result.status, 0)` streams only `result.err`, so anything keldorin writes to standard output before giving up is lost. The message also omits which programs were used. `KeldorinPath()` returns an empty string when keldorin is not part of the build, and in that case the present message is a bad status with whatever happens to be in `result.err`. Printing the path in brackets makes an empty one obvious, and `bin` shows where tape.exe is looked up.

Next are the two `IsTapeListing` checks. They look for "KELDORIN VERSION" in the second line, yet on failure they report only that a boolean is false. The remedy is to show the captured output with line numbers, because the position of that line matters as much as its content. The check on `result.out` should also show `result.err`, since a run can end with status 0 and still have written a warning there.

I do not want to stream `result.out` raw. The reader's header mentions the tree's box characters, so the listing probably contains bytes that are not ASCII, and its lines may end in CR LF. A small helper can split the text with the existing `Lines`, which removes both kinds of line end, and replace each byte outside 0x20 to 0x7E with a dot. For example, a line made of the bytes 0xC3 and 0xC4 followed by "DOS" comes out as "..DOS" after its number. One dot for each byte keeps the byte columns where they were. Hexadecimal escapes would say more about the byte but would shift everything after it. Empty output needs its own text, because a blank space under a heading looks like a fault in the report.

The read is the weakest spot. `ReadListing(...).status` is compared directly and the rest of the `ReadResult` is thrown away. `ReadStatus` is a scoped enum with no printer in the headers this test includes, so gtest can only fall back on its value. If the reader returned `ReadStatus::kTooManyEntries`, the message today would not contain that name; with the new report it says "read status kTooManyEntries". Keeping the result also makes `leftOut` available, the count of entry lines deeper than the catalogue holds, which would otherwise go missing silently.

A gtest `PrintTo` overload is the obvious alternative for the status. It would have to live in the global namespace beside `ReadStatus` to be found by argument-dependent lookup, while everything in this file sits in an unnamed namespace. Another test file that defined its own overload could then clash with it at link time. A local function that returns the name avoids that, and it covers all seven enumerators with a fallback after the `switch`.

The comparison of `Describe(tape)` with the expected text already shows which lines differ. It does not show whether keldorin printed a wrong date or the reader misread a right one. Attaching the same report, with status, left-out count and numbered listing, settles that at a glance. I considered `SCOPED_TRACE` to attach it everywhere, but it would also decorate the archive `stat` failure, where the listing has no bearing. Streaming the report at the checks that depend on it is more precise.

The byte total has a similar gap. On a mismatch the test gives two sums and nothing about the three archives behind them. Collecting one line for each archive as the loop adds its size lets a reader compare those sizes with the listing printed below them. The sum and the comparison are unchanged.

The `stat` check names the archive but neither its directory nor the reason. `errno` has to be captured at once, because gtest builds strings before the streamed message is evaluated and may disturb it. So I store 0 on success or `errno` on failure, and assert that the stored value is 0, which accepts the same cases as the present check on the return value. If "2-projects.zip" were missing, today's message carries just that name; the new one carries the path under `TAPE_SAMPLE_DIR` followed by the text of `ENOENT`. The comment there speaks of stopping with the archive's name, so it has to be reworded.

On the passing path the only extra work is formatting a short listing and a few strings, which is negligible beside running a child process. No expected value changes and no check goes away. The new text appears only on failure, so I would confirm it by temporarily altering an expected line and an archive name, rather than by adding a test of the messages.

@@ -3,8 +3,11 @@
 // dates and sizes of the archive members.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,21 +49,57 @@
   return out.str();
 }
 
+// The name of a read's outcome for a failure message; gtest has no printer for ReadStatus.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kRead: return "kRead";
+    case ReadStatus::kNotAListing: return "kNotAListing";
+    case ReadStatus::kTooManyTapes: return "kTooManyTapes";
+    case ReadStatus::kTooManyVolumes: return "kTooManyVolumes";
+    case ReadStatus::kTooManyEntries: return "kTooManyEntries";
+    case ReadStatus::kReadFailed: return "kReadFailed";
+    case ReadStatus::kDamaged: return "kDamaged";
+  }
+  return "unknown";
+}
+
+// Numbers the lines of captured output for a failure message. Each byte outside printable ASCII is
+// shown as one ".", so that the report stays readable and the columns stay in place.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line : Lines(text)) {
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    out << std::setw(4) << ++number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
 TEST(SampleTapeImportTest, TheCatalogueReadsTheSampleTapeAsKeldorinListsIt) {
   TempDir dir;
   std::string bin = std::filesystem::path(TapeExePath()).parent_path().string();
   // The password is given in advance, since the run gets no input to answer a prompt with.
   ProcessResult result = RunProgram({KeldorinPath(), "/L=sesame"}, dir.path(),
                                     {{"TAPE", ""}, {"TZ", "UTC"}, {"PATH", bin + ":/usr/bin:/bin"}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(IsTapeListing(result.out));
+  const std::string output = NumberedLines(result.out);
+  // The path of keldorin is empty when it is not part of this build.
+  ASSERT_EQ(result.status, 0) << "keldorin [" << KeldorinPath() << "], tape.exe in [" << bin << "]\nstderr:\n"
+                              << result.err << "\nstdout:\n" << output;
+  ASSERT_TRUE(IsTapeListing(result.out)) << "stderr:\n" << result.err << "\nstdout:\n" << output;
   TapeRecord tape{};
   NoProgress progress;
   ListingText text(result.out);
   // Asked again of the text object that is then read. The label and the first volume in the
   // expected result show that the reading still starts at the top.
-  ASSERT_TRUE(IsTapeListing(text));
-  ASSERT_EQ(ReadListing(text, tape, progress).status, ReadStatus::kRead);
+  ASSERT_TRUE(IsTapeListing(text)) << "listing:\n" << output;
+  const ReadResult outcome = ReadListing(text, tape, progress);
+  // Shown with each failed check of the tape, to tell a wrong listing from a wrong reading of it.
+  const std::string report = std::string("read status ") + StatusName(outcome.status) + ", entry lines left out " +
+                             std::to_string(outcome.leftOut) + "\nlisting:\n" + output;
+  ASSERT_EQ(outcome.status, ReadStatus::kRead) << report;
   // Files stand before directories at the same level. Long names are shortened and numbered within
   // their directory, as with QUARTE~1.DOC and QUARTE~2.DOC. The times cover both sides of twelve:
   // 12:00P is noon and 12:30A is half an hour after midnight.
@@ -97,19 +136,25 @@
             "  1 dir  [PRIVATE     ] 09-01-95 07:00A\n"
             "  2 file [ADDRESS.CSV ] 09-02-95 01:30P 48\n"
             "  2 file [DIARY.TXT   ] 09-01-95 07:15A 66\n"
-            "  2 file [TAXRET~1.TXT] 03-31-96 11:59P 28\n");
+            "  2 file [TAXRET~1.TXT] 03-31-96 11:59P 28\n")
+      << report;
   // The tape's bytes used are the sizes of its archives.
   uint64_t used = 0;
+  std::ostringstream archives;  // one line for each archive, shown when the total is wrong
   // The sizes come from the files themselves, so repacking an archive does not upset this sum. An
   // archive added to the sample must be added here and to the expected text.
   for (const char* name : {"1-system.tar.gz", "2-projects.zip", "3-private.zip"}) {
+    const std::string path = std::string(TAPE_SAMPLE_DIR) + "/" + name;
     struct stat st;
-    // A missing archive stops the test with its name instead of leaving the sum short.
-    ASSERT_EQ(stat((std::string(TAPE_SAMPLE_DIR) + "/" + name).c_str(), &st), 0) << name;
+    // A missing archive stops the test with its path and the reason instead of leaving the sum
+    // short. errno is kept at once, before gtest can disturb it.
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
     used += static_cast<uint64_t>(st.st_size);
+    archives << "  " << name << " " << st.st_size << "\n";
   }
   // Compares exact bytes, so the total must survive being written into the listing and read back.
-  EXPECT_EQ(ValueOf(tape.bytesUsed), used);
+  EXPECT_EQ(ValueOf(tape.bytesUsed), used) << "archives on disk:\n" << archives.str() << report;
   ReleaseTapeTables(tape);
 }
 
